When input.txt or inpop.txt ends early, the range check treats each missing value as a 0 that somebody wrote. It prints a separate out-of-range line wherever 0 is not allowed, says nothing where it is, and reports age shares that do not add up without giving the reason. When a checked input is missing, please give one warning per short file, saying where the file ends and how many values it lacks, in place of the misleading lines. An age-share warning should say how many shares are missing. Warnings for complete files must stay as they are.

rangeWarnings takes the located values and a list of inputs, and for each input it looks only at `number`. A value that its file never reached has a token whose `start` is npos and a number of 0. Nothing in the range check looks at the token, so a 0 that stands in the file and a 0 that stands for an absent value are treated alike.

That produces two opposite faults. If an input's range excludes 0, the user reads that the input "= 0 lies outside its range" and goes looking for a 0 that is not in the file. If the range includes 0, the input passes the check without a word, although it is just as absent. Both have one cause, namely that the file is too short, and no warning here says so.

The age shares suffer in the same way. The loop over namedInputs() adds up `number` for every population input of the country from populationInput::ageShare0 on, so absent shares enter the sum as 0. The resulting text gives a total and says that it is not 1, which suggests wrong shares when the real trouble may be that some of them are missing.

The distinction I need is already in the data. collect copies the token of every value and takes its text only when `start` is not npos, and applyChanges refuses to change a value without a token because there is no place to write to. I give that condition a name, isMissing, and use it in those two places and in the check, so that all of them agree on what missing means. The behaviour of collect and of the refusal does not change.

For the wording, the simplest step would be a suffix on every out-of-range line of a missing input. I decide against it, because a file cut off early would still yield a long run of lines with one cause, and the missing inputs whose range admits 0 would still go unmentioned. One line per file states the fact once and covers both groups.

That line names the first missing input, because this is where somebody has to continue typing. It also names the last input that has a value, together with the line from its token, which leads straight to the end of the data. If the file holds no value at all there is no such input, so that part is left out. The count tells a file that lacks a single number from one that lacks whole sections.

I count over the whole file and not over `inputs`. The list may be only a part of the world: applyChanges passes just the inputs whose text changed, and a count limited to the list would be a false statement about the file. The list still decides whether the warning appears at all, since at least one input in it must be missing from that file. A caller that asks about other inputs therefore does not receive a file warning it has no use for.

The file name comes from fileOf, which gives input.txt or inpop.txt for a section. WorldTexts has its own names for messages, but rangeWarnings receives only values and inputs, and its signature has to stay as it is because scenarioRun.cpp and changedWorld.cpp call it. The fixed names are enough to tell the two files apart.

A missing country name needs some care. Names are exempt from the range check, so today an absent name is never mentioned there. It is still a value the file lacks, so it belongs in the count and may be the first missing input. For that reason the message says that a missing number counts as 0 and does not claim that every missing value does.

For the sums I keep the test, the tolerance and the present text, and add the number of missing shares behind it when there are any. If a country has no share at all, I leave its sum out. Such a country is checked only because one of its shares is in `inputs`, and that share is then itself missing, so the warning about the file has been given already. If the shares that are present add up to 1 within the tolerance, there is still no sum warning.

Take an input whose range is (0, inf) and which lies behind the end of inpop.txt. Today the check gives a line ending in "= 0 lies outside its range (0, inf)". With the new behaviour that line is gone, and a single one says that inpop.txt ends before the first missing input, after the last present one in its line, and how many values are missing. If that input's range were [0, 1], today's check would give no line for it, whereas the new one gives the same file warning.

Now take a country whose last two age shares are missing while the others add up to 0.97. The sum is 0.97 both before and after, since the absent ones contribute 0. Today the warning ends with "add up to 0.97, not 1 (within 1e-6)"; afterwards the same text continues with "; 2 of them are missing". If all shares are present and add up to 0.97, the text stays exactly as it is today.

The file warnings go first, input.txt before inpop.txt, because they explain a sum that follows. With complete files no input is missing, so neither file warning arises, the added condition in the range check is always true, and the order and texts are those of today. The warnings that applyChanges collects gain no file warning either: it refuses to change a value without a token, so the changed inputs it passes on have one. They can only gain the suffix on a sum, when a share is changed in a country that lacks others.

A test should cut inpop.txt in the middle of the last country's shares, pass every input, and expect one file warning with the right neighbours, line and count, plus a sum warning with the number of missing shares. Cutting before the first share should leave no sum warning for that country. An empty text should give the form without a last value, and a file short by one number should read "1 value is". A complete world with one value out of range should pin the present text.

@@ -3,6 +3,8 @@
  * values are first located with the model's readers, which gives each one's text, number and
  * place. Changes are worked out on a copy of these values, and only tokens whose text differs are
  * replaced in the original texts. The result is then read again and the changed inputs checked.
+ * A file may end before its last value: the values behind its end have no place and the number 0,
+ * and the check reports them together, once for each file.
  * Position ties the steps together: entry i of a value list belongs to entry i of namedInputs().
  */
 #include "scenario/effectiveWorld.h"
@@ -30,6 +32,10 @@
   file.warnedAtEnd = true;  // the run itself warns about a short file
   return file;
 }
+
+// Whether the file ended before the value. It then has no place in the text, and its number is a 0
+// that nobody wrote.
+bool isMissing(const InputValue& value) { return value.token.start == std::string::npos; }
 
 // Reads on from where the file stands and appends, so the order of the calls decides the order of
 // the list.
@@ -40,7 +46,7 @@
     InputValue value;
     value.token = read.tokens[i];
     value.number = read.numbers[i];
-    if (value.token.start != std::string::npos) {
+    if (!isMissing(value)) {
       value.text = file.content.substr(value.token.start, value.token.length);
     }
     values.push_back(value);
@@ -75,6 +81,64 @@
 }
 
 std::string describeNumber(double value) { return numberText(value); }
+
+// Whether the input stands in inpop.txt; every other one stands in input.txt.
+bool isInInpop(const NamedInput& input) { return input.section == InputSection::population; }
+
+// Where the values of one file stop.
+struct FileShortfall {
+  const NamedInput* lastPresent = nullptr;   // null when the file holds no value at all
+  const NamedInput* firstMissing = nullptr;  // null when the file is complete
+  int missing = 0;
+};
+
+FileShortfall shortfallOf(bool inInpop, const std::vector<InputValue>& values) {
+  FileShortfall shortfall;
+  for (const NamedInput& input : namedInputs()) {
+    if (isInInpop(input) != inInpop) continue;
+    if (!isMissing(values[indexOf(input)])) {
+      shortfall.lastPresent = &input;
+      continue;
+    }
+    if (!shortfall.firstMissing) shortfall.firstMissing = &input;
+    ++shortfall.missing;
+  }
+  return shortfall;
+}
+
+// Only for a file that lacks a value.
+std::string shortFileWarning(bool inInpop, const std::vector<InputValue>& values) {
+  const FileShortfall shortfall = shortfallOf(inInpop, values);
+  std::string warning = "worldsim: warning: " +
+                        std::string(fileOf(shortfall.firstMissing->section)) + " ends before " +
+                        shortfall.firstMissing->name;
+  if (shortfall.lastPresent) {
+    warning += ", after " + shortfall.lastPresent->name + " in line " +
+               std::to_string(values[indexOf(*shortfall.lastPresent)].token.line);
+  }
+  return warning + ": " + std::to_string(shortfall.missing) +
+         (shortfall.missing == 1 ? " value is" : " values are") +
+         " missing, and a missing number counts as 0";
+}
+
+// The age shares of one country; the missing ones add 0 to the sum.
+struct AgeShareSum {
+  double sum = 0;
+  int present = 0, missing = 0;
+};
+
+AgeShareSum ageShareSumOf(int country, const std::vector<InputValue>& values) {
+  AgeShareSum shares;
+  for (const NamedInput& input : namedInputs()) {
+    if (input.country != country || !isInInpop(input) || input.index < populationInput::ageShare0) {
+      continue;
+    }
+    const InputValue& value = values[indexOf(input)];
+    shares.sum += value.number;
+    ++(isMissing(value) ? shares.missing : shares.present);
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -124,7 +188,7 @@
       const size_t i = indexOf(*target);
       InputValue& value = values[i];
       // Without a token there is no place in the text to write a new value.
-      if (value.token.start == std::string::npos) {
+      if (isMissing(value)) {
         throw ScenarioError(missingValueExit,
                             change.origin + ": " + (target->section == InputSection::population
                                                         ? world.inpopName
@@ -181,14 +245,25 @@
   return effective;
 }
 
+// A file that ends before one of `inputs` gets one warning, which counts all the values it lacks.
 std::vector<std::string> rangeWarnings(const std::vector<InputValue>& values,
                                        const std::vector<const NamedInput*>& inputs) {
   std::vector<std::string> warnings;
+  // These come first, since a short file can be why an age-share sum further down is off.
+  for (const bool inInpop : {false, true}) {
+    const bool lacksInput =
+        std::any_of(inputs.begin(), inputs.end(), [&](const NamedInput* input) {
+          return isInInpop(*input) == inInpop && isMissing(values[indexOf(*input)]);
+        });
+    if (lacksInput) warnings.push_back(shortFileWarning(inInpop, values));
+  }
   std::set<int> shareCountries;
   for (const NamedInput* input : inputs) {
     const InputDefinition& definition = *input->definition;
-    const double number = values[indexOf(*input)].number;
-    if (!definition.isText && !isInRange(definition, number)) {
+    const InputValue& value = values[indexOf(*input)];
+    const double number = value.number;
+    // The 0 of a missing value is not in the file, so it is not held against the range.
+    if (!definition.isText && !isMissing(value) && !isInRange(definition, number)) {
       warnings.push_back("worldsim: warning: " + input->name + " = " + describeNumber(number) +
                          " lies outside its range " + describeRange(definition));
     }
@@ -199,19 +274,20 @@
     }
   }
   for (int country : shareCountries) {
-    double sum = 0;
-    for (const NamedInput& input : namedInputs()) {
-      if (input.country == country && input.section == InputSection::population &&
-          input.index >= populationInput::ageShare0) {
-        sum += values[indexOf(input)].number;
-      }
-    }
+    const AgeShareSum shares = ageShareSumOf(country, values);
+    // Without any share the warning about the file's end has said it all.
+    if (shares.present == 0) continue;
     // Negated so that a sum that is not a number warns too. If shares adding up to 1 have one
     // raised by 0.1, the sum is 1.1 and warns.
-    if (!(std::fabs(sum - 1) <= ageShareTolerance)) {
-      warnings.push_back("worldsim: warning: the age shares of " +
-                         std::string(countryIds[country]) + " add up to " +
-                         describeNumber(sum) + ", not 1 (within 1e-6)");
+    if (!(std::fabs(shares.sum - 1) <= ageShareTolerance)) {
+      std::string warning = "worldsim: warning: the age shares of " +
+                            std::string(countryIds[country]) + " add up to " +
+                            describeNumber(shares.sum) + ", not 1 (within 1e-6)";
+      if (shares.missing > 0) {
+        warning += "; " + std::to_string(shares.missing) +
+                   (shares.missing == 1 ? " of them is missing" : " of them are missing");
+      }
+      warnings.push_back(warning);
     }
   }
   return warnings;
